The RAP-10 driver tests repeat themselves in ways that hide what they check. In the channel-pair table test, the row label is tacked onto nearly every expectation, and the check that the wave is running lacks it, so a failure there does not say which row broke. Setting up a channel pair with its buffer, working out a DMA address port and splitting 16-bit values into low and high bytes are also spelled out by hand in several places. Tidy this up so that a failure in a row of that table names the row, with the existing checks and expected values kept.

The loop in the channel-pair test builds a string `row` from the two channels and the buffer size, and then streams it into the assertions one at a time. I count thirteen `<< row` suffixes. The scheme works only as long as nobody forgets one, and one is already missing: `EXPECT_TRUE(Wave.running)` near the end of the loop body has no label. If that check fails, the output gives the line but not which pair was being started.

The label belongs to the iteration and not to the single assertion, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to any failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the assertions I strip of their suffix, and also the `Wave.running` check that has none. It goes away at the end of the iteration, including when a refused row leaves through `continue`.

A failing `ASSERT_EQ` on the start result returns from the test while the trace is still alive, so that failure is labelled as well. The visible difference is the form of the output: the text such as `5/6 65536` appears under the trace heading that GoogleTest prints and no longer directly behind the failed comparison. The label text itself is built from the same three fields.

The second repetition is the preparation of a start. The table loop, the start-message test and the stop test each assign `Config.dma` and `Config.dma16` and then call `Buffer` with a size. These three values together are the input of the scenario, so I turn `Buffer` into `Prepare`, which takes the pair and the size. The stop test then opens with `Prepare(6, 7, 32768)`, which reads almost like a row of the table. The three assignments to `Wave` stay as they are inside the helper.

I leave `Config.out16` out of `Prepare`. Only the table loop sets it in the places I touch, from `c.want16`, and the two other callers do not mention it. A fourth parameter would force those tests to state a sample width that they do not care about, or it would need a default that quietly assigns the field. I also keep `host::clear_port_trace()` and the call to `StartRap10Wave()` outside. When the trace is cleared is part of what a test checks, and `ASSERT_EQ` on the start has to sit in the test body if it is to leave the test on failure.

The third repetition is the arithmetic of the DMA ports. The expression `0xC0 + 4 * (channel & 3)` is written out once for the first channel and again for the second. I give it a name, `AddressPort`. For channel 5 it gives C4h, for 6 it gives C8h and for 7 it gives CCh, which is what both present expressions give. The count register stays at two ports above the address, so that check still adds 2 to the result.

`DmaPortsOf` in the wave output header also knows these ports, and calling it would be shorter still. I prefer not to, because the driver probably takes its ports from the same function. If that function were wrong, a test that asked it for the port would look in the same wrong place and could pass. The small formula in the test stays independent of the code it examines.

The last repetition is the splitting of 16-bit values into a low and a high byte. It is done by hand for the transfer count, for the second channel's address and in the `bytes16` lambda of the mixing test. `LowHigh` takes a list of values and appends each of them with `PutLe16`, which the audio test headers already provide. With a list, one helper serves both the single register values and the two-sample buffers, and the lambda can go.

Take the table row `5/6 65536` with its ring of 32768 bytes and 8192 words. At present the second address is computed as `second = 0x2C000`, and the expected bytes are `uint8_t(second >> 1)`, which is 00h, and `uint8_t(second >> 9)`, which is 60h. With the helper the value is `0x2C000 >> 1`, that is 16000h, and its low 16 bits split into 00h and 60h again. The count expectation for that row is 8191, or 1FFFh, which gives FFh and 1Fh both ways.

For the row `7/5 1024` the transfer is 512 words, so the value is 511. Both forms give FFh and 01h, which matches the comment that stands above the check. In the mixing test, `bytes16(word, 0)` with `word` at 1000 gives E8h, 03h, 00h, 00h, and `LowHigh({word, 0})` gives the same four bytes. The list holds `uint32_t`, but `big` and `word` are constants with non-negative values, so brace initialisation accepts them without a narrowing error.

One expectation I deliberately do not route through the helper is the first channel's address. It compares with the literal bytes 00h and 20h, and the comment above `kBufferPhys` explains where they come from. Keeping that pair written out means that the checks on the address register have at least one fixed point that does not rest on the test's own arithmetic. If `LowHigh` ever swapped its bytes, the count and second-channel checks would fail while this one still held.

No new scenario is needed, because the behaviour of the driver is not in question here. What has to hold is that the table keeps its rows, that each comparison in the loop keeps both of its sides, and that the second-channel check still runs only for stereo rows. The improved labelling can be confirmed by hand: giving one row a wrong expected value for a moment should produce a failure whose trace names that pair and its buffer size.

@@ -17,6 +17,18 @@
 // The 16-bit DMA channels take word addresses: 24000h / 2 is 12000h, whose low 16 bits go out as
 // 00h, 20h.
 constexpr uint32_t kBufferPhys = 0x24000;
+
+// 16-bit values as bytes, the low one of each first: the order in which the DMA controller takes
+// its registers and in which samples lie in memory.
+std::vector<uint8_t> LowHigh(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> v;
+  for (uint32_t value : values) PutLe16(v, value);
+  return v;
+}
+
+// The address register of a 16-bit DMA channel; its count register is two ports on. Worked out
+// here and not asked of the library, so that the test does not follow a mistake there.
+uint16_t AddressPort(int channel) { return uint16_t(0xC0 + 4 * (channel & 3)); }
 
 // The scripted card sits at ports 330h to 339h, and the port trace feeds Written, Words and Reads.
 // The trace keeps growing, so a test clears it before the step it checks.
@@ -35,7 +47,10 @@
     if (Wave.running) StopRap10Wave();
     Audio::TearDown();
   }
-  void Buffer(uint32_t size) {
+  // The channel pair and a DMA buffer of size bytes, as the next start finds them.
+  void Prepare(uint8_t dma, uint8_t dma1, uint32_t size) {
+    Config.dma = dma;
+    Config.dma16 = dma1;
     Wave.buffer = host::lin(kBufferPhys);
     Wave.bufferPhys = kBufferPhys;
     Wave.bufferSize = size;
@@ -91,39 +106,32 @@
       {1, 0, false, 65536, 0, 0, 0, 0, 0, false, false},
   };
   for (const PairCase& c : cases) {
-    std::string row = std::to_string(c.dma) + "/" + std::to_string(c.dma1) + " " + std::to_string(c.buffer);
-    Config.dma = c.dma;
-    Config.dma16 = c.dma1;
+    SCOPED_TRACE(std::to_string(c.dma) + "/" + std::to_string(c.dma1) + " " + std::to_string(c.buffer));
     Config.out16 = c.want16;
-    Buffer(c.buffer);
+    Prepare(c.dma, c.dma1, c.buffer);
     host::clear_port_trace();
-    ASSERT_EQ(StartRap10Wave(), c.result) << row;
+    ASSERT_EQ(StartRap10Wave(), c.result);
     if (!c.result) {
-      EXPECT_EQ(host::open_locks(), 0) << row;
-      EXPECT_TRUE(Written(0x330).empty()) << row;
+      EXPECT_EQ(host::open_locks(), 0);
+      EXPECT_TRUE(Written(0x330).empty());
       continue;
     }
-    EXPECT_EQ(Words(0x336), (std::vector<uint32_t>{c.control})) << row;
-    EXPECT_EQ(Written(0x335).back(), c.mode) << row;
-    EXPECT_EQ(Mix.size, c.ring) << row;
-    EXPECT_EQ(Config.stereo != 0, c.stereo) << row;
-    EXPECT_EQ(Config.out16, c.out16) << row;
-    EXPECT_EQ(Reads(0x336), c.stereo ? 2 : 1) << row;
+    EXPECT_EQ(Words(0x336), (std::vector<uint32_t>{c.control}));
+    EXPECT_EQ(Written(0x335).back(), c.mode);
+    EXPECT_EQ(Mix.size, c.ring);
+    EXPECT_EQ(Config.stereo != 0, c.stereo);
+    EXPECT_EQ(Config.out16, c.out16);
+    EXPECT_EQ(Reads(0x336), c.stereo ? 2 : 1);
     // The first channel from the buffer's start; the second one plane on.
-    uint16_t addressPort = uint16_t(0xC0 + 4 * (c.dma & 3));
-    EXPECT_EQ(Written(addressPort), (std::vector<uint8_t>{0x00, 0x20})) << row;
+    EXPECT_EQ(Written(AddressPort(c.dma)), (std::vector<uint8_t>{0x00, 0x20}));
     // The controller is given one less than the words to move: 1024 mono bytes are 512 words,
     // written as FFh, 01h.
-    EXPECT_EQ(Written(uint16_t(addressPort + 2)), (std::vector<uint8_t>{uint8_t(c.words - 1), uint8_t((c.words - 1) >> 8)}))
-        << row;
+    EXPECT_EQ(Written(uint16_t(AddressPort(c.dma) + 2)), LowHigh({c.words - 1}));
     // 18h asks for auto-init transfers from memory to the card, so the channel begins the ring
     // again by itself.
-    EXPECT_EQ(Written(0xD6).front(), 0x18 | (c.dma & 3)) << row;
+    EXPECT_EQ(Written(0xD6).front(), 0x18 | (c.dma & 3));
     if (c.stereo) {
-      uint32_t second = kBufferPhys + c.ring;
-      EXPECT_EQ(Written(uint16_t(0xC0 + 4 * (c.dma1 & 3))),
-                (std::vector<uint8_t>{uint8_t(second >> 1), uint8_t(second >> 9)}))
-          << row;
+      EXPECT_EQ(Written(AddressPort(c.dma1)), LowHigh({(kBufferPhys + c.ring) >> 1}));
     }
     EXPECT_TRUE(Wave.running);
     // The refused rows expect no open lock, so a started wave is stopped before the next row.
@@ -132,9 +140,7 @@
 }
 
 TEST_F(Rap10_, StartMessagesCarryTheRolandChecksum) {
-  Config.dma = 5;
-  Config.dma16 = 6;
-  Buffer(65536);
+  Prepare(5, 6, 65536);
   ASSERT_EQ(StartRap10Wave(), 1);
   // The checksum brings the sum to a multiple of 128: bytes 5 to 15 add up to 452, 452 mod 128 is
   // 68, and 128 - 68 = 60 is 3Ch.
@@ -155,9 +161,7 @@
 }
 
 TEST_F(Rap10_, StopSilencesTheCardAndMasksItsChannels) {
-  Config.dma = 6;
-  Config.dma16 = 7;
-  Buffer(32768);
+  Prepare(6, 7, 32768);
   ASSERT_EQ(StartRap10Wave(), 1);
   host::clear_port_trace();
   StopRap10Wave();
@@ -252,9 +256,6 @@
   // signed byte.
   auto t1 = [](int i) { return int8_t(SoftClip[size_t(i)] - 0x80); };
   const int16_t big = 10000, word = 1000;
-  auto bytes16 = [](int16_t a, int16_t b) {
-    return std::vector<uint8_t>{uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)};
-  };
   // Volume 127 leaves the mono byte at 64, while 119 gives 64 * 119 / 128 = 59. Pan 0 silences the
   // right side of a mono sample, but a stereo sample keeps both sides. In the last row 30000 +
   // 10000 stops at 32767.
@@ -263,9 +264,9 @@
       {"mono scaled", 0, false, {0x40}, 1, 8, 119, 64, 0x10, 0x55, t1(59 + 16 + 256), 0x55},
       {"stereo pan 0", 1, false, {0x40}, 1, 8, 127, 0, 0, 0, t1(63 + 256), 0},
       {"stereo sample", 1, false, {0x40, 0xC0}, 2, 8, 127, 0, 0, 0, t1(63 + 256), t1(-64 + 256)},
-      {"16-bit mono sample", 1, true, bytes16(word, 0), 1, 16, 127, 64, 0, 0, word, word},
+      {"16-bit mono sample", 1, true, LowHigh({word, 0}), 1, 16, 127, 64, 0, 0, word, word},
       {"8-bit stereo on 16-bit", 1, true, {0x40, 0xC0}, 2, 8, 127, 0, 0, 0, 64 << 7, -(64 << 7)},
-      {"saturation", 1, true, bytes16(big, big), 2, 16, 127, 64, 30000, -30000, 32767, -20000},
+      {"saturation", 1, true, LowHigh({big, big}), 2, 16, 127, 64, 30000, -30000, 32767, -20000},
   };
   for (const PlaneCase& c : cases) {
     Config.stereo = c.stereo;
